A screen reader gets too little from the grid's model. A check box cell supplies a check state but no text. A group heading is painted across the row, yet its text exists in the first visible column alone, so the heading row's other cells are silent. A group total reads as a bare figure with no hint of its group. Let the model answer Qt::AccessibleTextRole for these three kinds of cell: the column and its state for a check box, the heading in any column of a heading row, and the group together with its total. What the grid displays must stay as it is.

The model answers Qt::DisplayRole with what should be painted, and for three kinds of cell that is less than what the user sees. A check box column deliberately returns no display text, because the box carries the meaning. A heading row returns its text in firstVisibleColumn() and an empty QVariant elsewhere, because the view paints the heading across the row. A total row returns the figure from groupTotalText(), and its colours mark it as a total. Someone who relies on a screen reader gets neither the painting nor the colours.

Qt has a role for exactly this. Its item view accessibility asks for Qt::AccessibleTextRole first and uses the display text when that answer is empty. None of the three row kinds handles the role at present, so it ends in the default branch and returns an empty QVariant. I therefore only have to answer it where the display text falls short. An ordinary data cell already has its shown value as display text, so I leave the role empty there and let Qt fall back.

Widening Qt::DisplayRole is the tempting alternative, and it is wrong. Text in a check box column would appear beside the box, and a heading returned for every column could be painted several times. The comment on the heading case also says that the spreadsheet and the printout put the heading in the first visible column, so the model should keep that rule for display. A separate role leaves all of this untouched.

For a check box I want the column's caption and the state, in the form "CAPTION: state", which is also how DataGrid builds a group heading. The state words are the file's existing checkedText and uncheckedText. DataGrid::displayText() is documented as giving the stored "True" or "False" for a check column, so these words are not new to the program. The comparison has to follow the Qt::CheckStateRole case, where only the exact text "True" counts as checked. Otherwise the spoken state could contradict the box. Take a column captioned "SEC" whose cell holds "True": the accessible text is empty today and becomes "SEC: True". If the cell is empty or holds "true", the box is drawn unchecked and the text becomes "SEC: False".

A check column may have an empty caption. The text is then the state alone, without a leading colon. A check box column with no bound field has no check state today, since field is negative, and it gets no accessible text either. Announcing "False" for a box that is not there would be misleading.

On a heading row the role returns groupHeading(n.group) whatever the column is, so a reader hears the group wherever the current cell lies. On a total row I put the heading before the figure. With the heading "CARI: ABC" and a total of "12,50", the reader hears just "12,50" today and will hear "CARI: ABC, 12,50". Where groupTotalText() gives an empty string, the accessible text stays empty too, because repeating the group's name in every column without a total would only be noise. If the heading is empty, the figure stands alone.

The two ways of joining text belong in small functions beside the state constants. That keeps the switch in data() a plain list of roles, and the handling of an empty caption, heading or total sits in one place each. I return early in these functions instead of using a conditional expression over a concatenation, because the two branches of such an expression can have different types when Qt's string builder is enabled. The comment at the top of the file should also mention the role.

A test should pin the checked and unchecked texts, including a stored value other than "True", and the caption-less form. It should check that a heading row gives the same accessible text in its first and last columns while the display text still appears only in the first visible one. For a total row it should cover one column with a total and one without. It should also confirm that the display text of a check box cell remains empty and that an ordinary cell leaves the role empty.

@@ -4,7 +4,8 @@
  * Structural changes reset the model, appends and removals on an unarranged grid are passed on
  * incrementally, and value or font changes emit one dataChanged over all cells. data() maps a
  * model row to a DisplayedRow through node() and answers each role by the row's kind. setData()
- * writes through to the table.
+ * writes through to the table. Where the painting says more than the display text does (check
+ * boxes, headings and group totals), Qt::AccessibleTextRole puts it into words for screen readers.
  */
 #include "grid/griditemmodel.h"
 
@@ -13,6 +14,27 @@
 namespace {
 const QString checkedText = QStringLiteral("True");
 const QString uncheckedText = QStringLiteral("False");
+
+// A check box cell in words: "CAPTION: True", or the state alone when the column has no caption.
+// As with the box itself, any stored text other than "True" reads as unchecked.
+QString spokenCheckBox(const GridColumn &column, const QString &stored)
+{
+    const QString state = stored == checkedText ? checkedText : uncheckedText;
+    if (column.caption.isEmpty())
+        return state;
+    return column.caption + QStringLiteral(": ") + state;
+}
+
+// A group total in words: the group's heading, then the total. Empty when the column shows no
+// total, so that the heading is not repeated for every blank cell of the row.
+QString spokenGroupTotal(const QString &heading, const QString &total)
+{
+    if (total.isEmpty())
+        return {};
+    if (heading.isEmpty())
+        return total;
+    return heading + QStringLiteral(", ") + total;
+}
 } // namespace
 
 GridItemModel::GridItemModel(DataGrid *grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
@@ -167,6 +189,11 @@
                 return {};
             // Only the exact text "True" shows as checked; any other value shows as unchecked.
             return m_grid->table().value(n.row, field) == checkedText ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            // Other cells leave this empty: Qt then reads their display text.
+            if (!c.checkBox || field < 0)
+                return {};
+            return spokenCheckBox(c, m_grid->table().value(n.row, field));
         case Qt::TextAlignmentRole:
             return int(c.alignment | Qt::AlignVCenter);
         case Qt::BackgroundRole: {
@@ -189,6 +216,9 @@
                 return {};
             return m_grid->groupHeading(n.group);
         }
+        case Qt::AccessibleTextRole:
+            // The heading is seen across the whole row, so it is read in any column of it.
+            return m_grid->groupHeading(n.group);
         case Qt::BackgroundRole:
             return m_grid->groupHeadingColor();
         case Qt::FontRole: {
@@ -205,6 +235,10 @@
             // Every column asks for its group total; columns without one get whatever
             // groupTotalText() returns for them.
             return m_grid->groupTotalText(n.group, index.column());
+        case Qt::AccessibleTextRole:
+            // The figure alone does not tell which group it belongs to.
+            return spokenGroupTotal(m_grid->groupHeading(n.group),
+                                    m_grid->groupTotalText(n.group, index.column()));
         case Qt::TextAlignmentRole:
             return int(c.alignment | Qt::AlignVCenter);
         case Qt::BackgroundRole:
